The decimator tests judge its output only after the input has ended. Nothing checks what a listener gets while a stream is still running, so a decimator that held every sample back until the end would pass. The promise that the end of the input sounds as if silence followed is not checked either. Please cover both at the input rates the tone test already uses: samples should come out no more than 10 ms behind the input and already be final, and the tail should match that of the same input with silence after it.

The class under test has two halves: `feed` appends the output samples that the input makes ready, and `finish` brings out what is left as if silence followed. The tests here go through the `decimated` helper, which makes its own `Decimator` and `out` and returns one finished vector. It probably calls `finish` before returning, so a test that uses it never sees the state in between.

That hides two kinds of fault. If `feed` only stored its input and `finish` produced everything, `decimated` would return the same vector as now, and the length and block checks in `LengthBlocksAndTiming` would still hold. For detectors working on a live signal, such a decimator would be useless. Likewise, if `finish` extended the input with something other than silence, the block comparison would not notice, because both vectors it compares come from `decimated` and would carry the same wrong tail.

For the running stream I want a test that owns its `Decimator`, feeds it 20 ms blocks and looks at `out` after each one. It needs two checks. The first is that `out` is at most 80 samples, or 10 ms, short of what the fed input amounts to at 8000 Hz. The second is that whatever is in `out` equals the beginning of the finished result, so that a sample once handed over is never provisional. Exact equality is right here, because the existing block check already demands exactly equal vectors.

The 10 ms limit is deliberately loose. The filter has to look some way past each output position, so `out` cannot keep level with the input. A 60 dB Kaiser low-pass with a transition from 2800 to 5200 Hz needs roughly 1.5 ms of taps in total, by the usual estimate, so the lag should be under 1 ms. I do not want the test to fix the number of taps, only to catch output being held back. A limit of 80 samples leaves room for a longer filter and still fails if a whole 20 ms block is kept.

Take 44100 Hz as an example. The input is 4410 samples of silence and 8820 of tone, and a 20 ms block is 882 samples, which is worth 160 output samples. After the first block the new test requires at least 80 samples in `out`, and after the fifteenth, with all 13230 input samples fed, at least 2320. A decimator that held everything back would have 0 at both points and fail at once, whereas today's length check sees only the finished vector of about 2400 samples and passes.

For the end of the input, I can compare the result for the plain input with the result for the same input followed by 50 ms of zeros. At 44100 Hz that is 2205 more input samples and about 400 more output samples, so the second result is clearly longer and the first should match its beginning. The 1 kHz tone stops right at the end of the input, so the last few output samples depend on what is assumed to come next. I compare with a tolerance of 1e-6 rather than exactly, since `finish` may leave out the zero terms or add them, and that choice should stay free.

I considered giving `decimated` a flag to skip the final flush, but that would only return one unfinished vector. The lag has to be checked after each block, so a loop in the test itself is more direct. `decimated` stays as it is and supplies the finished result to compare with.

Both tests need the input that `LengthBlocksAndTiming` builds in place, so that construction moves into a helper, `toneAfterSilence`, which takes the rate. The timing test keeps its 44100 Hz input with the same values. The list of rates in `TonesPassAliasesDoNot` becomes a shared `kRates`, so that all three loops run over the same five rates. Comparing the beginnings uses `std::equal`, so `<algorithm>` has to be included.

Some rates do not divide evenly. At 11025 Hz a 20 ms block is 220 samples and the input has 3307, so fifteen blocks leave 7 samples over. The loop stops there, which is fine because the test concerns a stream that has not ended. Before comparing beginnings I assert that `out` is no longer than the finished result, since `std::equal` would otherwise read past its end. The failure messages carry the rate, and the tail comparison also gives the sample index.

@@ -2,17 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
 
+// The input rates the tests go through.
+constexpr int kRates[] = {11025, 16000, 22050, 44100, 48000};
+
 std::vector<float> sine(double hz, int rate, double seconds, double amplitude = 0.5)
 {
     std::vector<float> samples(static_cast<size_t>(rate * seconds));
     for (size_t n = 0; n < samples.size(); ++n)
         samples[n] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / rate));
+    return samples;
+}
+
+// 100 ms of silence, then 200 ms of a tone.
+std::vector<float> toneAfterSilence(int rate)
+{
+    std::vector<float> samples(static_cast<size_t>(rate) / 10, 0.0f);
+    const std::vector<float> tone = sine(1000, rate, 0.2);
+    samples.insert(samples.end(), tone.begin(), tone.end());
     return samples;
 }
 
@@ -47,7 +60,7 @@
 // Every tone a detector listens for keeps its level; what would fold onto them is gone.
 TEST(Decimator, TonesPassAliasesDoNot)
 {
-    for (const int rate : {11025, 16000, 22050, 44100, 48000}) {
+    for (const int rate : kRates) {
         for (const double hz : {459.0, 697.0, 1209.0, 1633.0, 2135.0, 2600.0, 2700.0}) {
             const double level = decibels(amplitude(decimated(sine(hz, rate, 1), rate, 4096)) / 0.5);
             EXPECT_NEAR(level, 0.0, 0.05) << hz << " Hz at " << rate;
@@ -66,9 +79,7 @@
 TEST(Decimator, LengthBlocksAndTiming)
 {
     const int rate = 44100;
-    std::vector<float> input(static_cast<size_t>(rate) / 10, 0.0f); // 100 ms of silence, then a tone
-    const std::vector<float> tone = sine(1000, rate, 0.2);
-    input.insert(input.end(), tone.begin(), tone.end());
+    const std::vector<float> input = toneAfterSilence(rate);
     const std::vector<float> whole = decimated(input, rate, input.size());
     EXPECT_NEAR(static_cast<double>(whole.size()), input.size() * 8000.0 / rate, 1.0);
     for (const size_t block : {size_t{1}, size_t{7}, size_t{256}, size_t{4099}})
@@ -79,3 +90,35 @@
     EXPECT_NEAR(static_cast<double>(first) / 8000, 0.100, 0.0005);
     EXPECT_EQ(decimated(input, 8000, 100), input); // already at the rate: as it is
 }
+
+// While the stream runs, what has come out is at most 10 ms behind the input, and final.
+TEST(Decimator, SamplesComeOutWhileTheStreamRuns)
+{
+    for (const int rate : kRates) {
+        const std::vector<float> input = toneAfterSilence(rate);
+        const std::vector<float> whole = decimated(input, rate, input.size());
+        const size_t block = static_cast<size_t>(rate) / 50; // 20 ms
+        Decimator decimator(rate);
+        std::vector<float> out;
+        for (size_t at = 0; at + block <= input.size(); at += block) {
+            decimator.feed(input.data() + at, block, out);
+            EXPECT_GE(static_cast<double>(out.size()), (at + block) * 8000.0 / rate - 80) << rate;
+            ASSERT_LE(out.size(), whole.size()) << rate;
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << rate;
+        }
+    }
+}
+
+// The last samples are what they would have been had silence followed the input.
+TEST(Decimator, EndsAsIfSilenceFollowed)
+{
+    for (const int rate : kRates) {
+        std::vector<float> input = toneAfterSilence(rate);
+        const std::vector<float> ended = decimated(input, rate, 256);
+        input.resize(input.size() + static_cast<size_t>(rate) / 20, 0.0f); // 50 ms more
+        const std::vector<float> followed = decimated(input, rate, 256);
+        ASSERT_LT(ended.size(), followed.size()) << rate;
+        for (size_t n = 0; n < ended.size(); ++n)
+            ASSERT_NEAR(ended[n], followed[n], 1e-6) << "sample " << n << " at " << rate;
+    }
+}
